The two editor window tests spell out the same session mechanics separately. Each one builds the entry into the editor, the clicks through the "&View" menu, the desktop and screenshot switches, the search for the final desktop report and the skip message for a machine without OpenGL. The last frame and the screenshot's file name are also typed twice per test, and the copies must agree. Please have these shared steps stated once, so that each test reads as what it clicks and what it expects. The replayed input, the pictures compared and the existing checks must stay as they are.

Both tests follow one script. They enter the editor with the move tool, click something, open the "&View" menu, pick an item, run to a fixed frame, find the desktop report in the output, look for some text in it and compare a picture. The fixture already holds Click, RunSession and ComparePicture, but the steps between those calls are written out in each test. That leaves the interesting part, which is what is clicked and what should show, buried in plumbing.

The repetition is also a small trap, because some copies have to agree. In the log window test the frame count 28 is passed to RunSession and appears again inside the literal "Qv: desktop at frame 28:\n". In the tank test the same holds for 32. The name "info.bmp" is given once to -screenshot and once to ComparePicture, and "log.bmp" likewise. If someone lengthens a session from 28 to 30 frames and forgets the literal, the find returns npos and the test fails for a reason that has nothing to do with the editor.

I start with the beginning of the replay. Every session begins with kEnterAndMove: the first run of the tank test passes it alone, and the other two concatenate clicks to it. In the log window test there is even an explicit std::string around the constant, though the tank test adds its clicks to the bare pointer without one. RunSession is the one place that writes session.txt, so it can write kEnterAndMove first and then the clicks that the test hands it. The parameter becomes clicks, and the run that only looks for the tank passes an empty string.

The second repeated piece is the menu. Both tests click the "&View" title and, four frames later, an item below it: frames 18 and 22 for "Edit Info", frames 14 and 18 for "&Log window". A static PickFromViewMenu that takes the starting frame and the item's height expresses this, and it is built from two calls of Click. The distance of four frames then stands in one place. Click puts the release two frames after its start, so the second click still begins after the first one is over.

The third piece is the set of switches. Both final runs add -report-desktop and -screenshot with a file name. I want a RunToDesktop that appends these to whatever else the test asks for and then calls RunSession. I do not want to put them into RunSession itself, because the first run of the tank test uses neither switch, and adding them there would change what that run does and writes.

The picture's name can then be one constant, kInfoPictureFile, and ComparePicture no longer needs its file parameter. The fixture base gives each test a fresh folder of its own, so two tests that use the same name cannot meet. Within the tank test only the second run takes a screenshot, so nothing is overwritten there either. The name keeps its .bmp ending, because the format that the program writes may depend on it. The reference names editor-info-tank and editor-log-window stay as they are, so the committed pictures still apply.

The search for the desktop needs some care, because the two tests do it differently. The log window test searches from the start of the output. The tank test has the heading as the last entry of an ordered loop, so it must come after the selection, the opened menu and the button release at 137,224. A helper that always searched from the beginning would quietly drop that ordering. DesktopAtFrame therefore takes an optional starting offset, and the tank test passes the position at which its loop ended.

The helper returns the output from the heading onward, or an empty string when there is no such heading. The empty value is unambiguous, since a heading that is found is itself part of the result. I considered an EXPECT inside the helper, but the test would then carry on with an empty report and pile up further failures. Leaving the helper plain and writing ASSERT_FALSE(desktop.empty()) in the test keeps today's behaviour, where a missing report ends the test at once. The whole output is still printed with that failure.

The log window case shows that the results match. Today the replay is kEnterAndMove, then Click(14, kViewMenuX, kViewMenuY), then Click(18, kItemX, kLogWindowY), run for 28 frames. Under the new code PickFromViewMenu(14, kLogWindowY) yields those same two clicks, and RunSession puts kEnterAndMove in front of them, so session.txt holds the same bytes. The extra switches are again -report-desktop, -screenshot and a file name, in that order. The heading looked for is built from 28 and comes out as "Qv: desktop at frame 28:\n".

The tank case works the same way with one more argument pair. Its extra switches today are -report-entity, tank1, -report-desktop, -screenshot and the picture's name. With the pair kept in a local vector and the rest appended at the end, the order is unchanged. The clicks are the one on the tank at frame 14 and then the menu from frame 18, followed by the item at frame 22. That vector also serves the first run, so the entity's name is given to both runs from one place.

The text checks are the last shared step. The tank test loops over four strings that the desktop must contain, and the log window test checks one in the same form with a slightly different message. An ExpectHolds that takes the desktop and a list of parts covers both. A failure is now reported at the helper's line rather than the test's, but the message still carries the missing part and the whole desktop, so it is clear which expectation broke. It uses EXPECT_NE as before, so one missing part does not hide the others.

The skip cannot move into a helper as easily. GTEST_SKIP returns from the function in which it stands, so from inside a fixture method it would leave only that method and the test body would run on. Each test therefore keeps its own if with GTEST_SKIP, and only the message becomes a constant. The second run of the tank test stays under ASSERT_TRUE: the first run has already proved that OpenGL starts, so a refusal at that point is a failure and not a reason to skip.

I leave the more particular checks where they are. The ordered loop over the selection, the menu and the button release belongs to the tank test alone, and so does the check that the quit question never appears. The log window test keeps its own search for the docked window's line and its check for "hidden". Moving checks that are used once into the fixture would only make them harder to find.

No new test case is needed, because the two tests are themselves what pins this down. They should keep asserting the same desktop text, the same order of events and the same two pictures within the same tolerances. If the shared steps changed the input or its timing, the button line at 137,224, the heading's frame number or the picture comparison would probably show it. The comment above kEnterAndMove should also say that every session starts this way, since RunSession now guarantees it.

@@ -23,9 +23,12 @@
 constexpr int kInfoChannelTolerance = 16;
 constexpr double kInfoShareAllowed = 0.002;
 constexpr int kInfoExitCodeNoVideo = 3;
+constexpr const char* kInfoNoOpenGl = "no OpenGL 4.5 context on this machine";
+// The picture of a session's last frame, in the run's folder.
+constexpr const char* kInfoPictureFile = "desktop.bmp";
 
-// The pointer rests in the view; the keypad's multiply enters the editor and M picks the move tool, whose
-// idle frames tell where the tank's foot shows.
+// How every session starts: the pointer rests in the view; the keypad's multiply enters the editor and M
+// picks the move tool, whose idle frames tell where the tank's foot shows.
 constexpr const char* kEnterAndMove = "0 motion 400 300 0 0\n"
                                       "10 key 0x6a 0x37 down\n10 key 0x6a 0x37 up\n"
                                       "12 key 0x4d 0x32 down\n12 text 0x6d\n12 key 0x4d 0x32 up\n";
@@ -54,11 +57,17 @@
                at + "\n" + std::to_string(frame + 2) + " button left up " + at + "\n";
     }
 
-    // The session in a window until its last frame; false when the machine has no OpenGL (the run then
-    // draws nothing to compare).
-    bool RunSession(const std::string& replay, int frames, const std::vector<std::string>& more, std::string& output)
+    // The "&View" menu opened by a click from `frame` on and, four frames later, its item at `itemY` clicked.
+    static std::string PickFromViewMenu(int frame, int itemY)
     {
-        std::ofstream(Folder() / "session.txt", std::ios::binary | std::ios::trunc) << replay;
+        return Click(frame, kViewMenuX, kViewMenuY) + Click(frame + 4, kItemX, itemY);
+    }
+
+    // The session in a window until its last frame: the editor entered with the move tool, then `clicks`.
+    // False when the machine has no OpenGL (the run then draws nothing to compare).
+    bool RunSession(const std::string& clicks, int frames, const std::vector<std::string>& more, std::string& output)
+    {
+        std::ofstream(Folder() / "session.txt", std::ios::binary | std::ios::trunc) << kEnterAndMove << clicks;
         std::vector<std::string> arguments = {
             "-window", "-level", "levels/Sample.level", "-frames",     std::to_string(frames), "-gfx", "gl",
             "-sound",  "off",    "-input-replay",       "session.txt", "-report-input"};
@@ -71,10 +80,30 @@
         return true;
     }
 
-    void ComparePicture(const char* file, const char* reference, const std::string& output)
+    // RunSession that also reports the desktop it leaves and takes the picture ComparePicture reads.
+    bool RunToDesktop(const std::string& clicks, int lastFrame, std::vector<std::string> more, std::string& output)
+    {
+        more.insert(more.end(), {"-report-desktop", "-screenshot", kInfoPictureFile});
+        return RunSession(clicks, lastFrame, more, output);
+    }
+
+    // The output from the report of the desktop at `frame` on, looked for after `from`; empty without one.
+    static std::string DesktopAtFrame(const std::string& output, int frame, size_t from = 0)
+    {
+        const size_t desktop = output.find("Qv: desktop at frame " + std::to_string(frame) + ":\n", from);
+        return desktop == std::string::npos ? std::string() : output.substr(desktop);
+    }
+
+    static void ExpectHolds(const std::string& desktop, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(desktop.find(part), std::string::npos) << part << "\n" << desktop;
+    }
+
+    void ComparePicture(const char* reference, const std::string& output)
     {
         TestSupport::tPicture actual;
-        ASSERT_TRUE(TestSupport::ReadPicture((Folder() / file).string(), actual)) << output;
+        ASSERT_TRUE(TestSupport::ReadPicture((Folder() / kInfoPictureFile).string(), actual)) << output;
         TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", reference,
                                           "QV_LEVEL_WRITE_REFERENCE", {kInfoChannelTolerance, kInfoShareAllowed});
     }
@@ -86,8 +115,9 @@
 TEST_F(QvEditorInfoProcess, EditInfoFromTheViewMenuShowsTheClickedTank)
 {
     std::string output;
-    if (!RunSession(kEnterAndMove, 16, {"-report-entity", "tank1"}, output))
-        GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
+    const std::vector<std::string> reportTank = {"-report-entity", "tank1"};
+    if (!RunSession("", 16, reportTank, output))
+        GTEST_SKIP() << kInfoNoOpenGl;
     // The first place it shows in: leaving the editor at the end gives the view the whole window.
     const size_t shows = output.find("Qv: editor: tank1 shows at ");
     ASSERT_NE(shows, std::string::npos) << output;
@@ -99,39 +129,36 @@
     // from a first start: the session starts as the look did.
     std::filesystem::remove_all(Folder() / "config");
     // The body stands a little above its foot.
-    const std::string session =
-        kEnterAndMove + Click(14, footX, footY - 8) + Click(18, kViewMenuX, kViewMenuY) + Click(22, kItemX, kEditInfoY);
-    ASSERT_TRUE(
-        RunSession(session, 32, {"-report-entity", "tank1", "-report-desktop", "-screenshot", "info.bmp"}, output));
+    const std::string clicks = Click(14, footX, footY - 8) + PickFromViewMenu(18, kEditInfoY);
+    const int lastFrame = 32;
+    ASSERT_TRUE(RunToDesktop(clicks, lastFrame, reportTank, output));
     size_t at = 0;
     for (const char* line : {"Qv: editor: first selected tank1\n", "Qv: opened: menu \"&View\"\n",
-                             "Qv: input: button 1 up at 137,224\n", "Qv: desktop at frame 32:\n"})
+                             "Qv: input: button 1 up at 137,224\n"})
     {
         at = output.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << output;
     }
-    const std::string desktop = output.substr(at);
-    for (const char* line : {"      [x] \"Edit Info\" 32835\n", "\"54.033", "\"50.000", "\"Tank\""})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line << "\n" << desktop;
+    const std::string desktop = DesktopAtFrame(output, lastFrame, at);
+    ASSERT_FALSE(desktop.empty()) << output;
+    ExpectHolds(desktop, {"      [x] \"Edit Info\" 32835\n", "\"54.033", "\"50.000", "\"Tank\""});
     EXPECT_EQ(output.find("Are you sure you want to quit?"), std::string::npos) << output;
-    ComparePicture("info.bmp", "editor-info-tank", output);
+    ComparePicture("editor-info-tank", output);
 }
 
 // "&Log window" shows the docked log window on the program's channel, its lines at the bottom.
 TEST_F(QvEditorInfoProcess, TheLogWindowFromTheViewMenuIsDockedOnTheProgramsChannel)
 {
-    const std::string session =
-        std::string(kEnterAndMove) + Click(14, kViewMenuX, kViewMenuY) + Click(18, kItemX, kLogWindowY);
+    const int lastFrame = 28;
     std::string output;
-    if (!RunSession(session, 28, {"-report-desktop", "-screenshot", "log.bmp"}, output))
-        GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
-    const size_t desktop = output.find("Qv: desktop at frame 28:\n");
-    ASSERT_NE(desktop, std::string::npos) << output;
-    const std::string tree = output.substr(desktop);
-    EXPECT_NE(tree.find("      [x] \"&Log window\" 32832\n"), std::string::npos) << tree;
+    if (!RunToDesktop(PickFromViewMenu(14, kLogWindowY), lastFrame, {}, output))
+        GTEST_SKIP() << kInfoNoOpenGl;
+    const std::string tree = DesktopAtFrame(output, lastFrame);
+    ASSERT_FALSE(tree.empty()) << output;
+    ExpectHolds(tree, {"      [x] \"&Log window\" 32832\n"});
     const size_t window = tree.find("  FrameworkWindow \"Log\" id 12005 [");
     ASSERT_NE(window, std::string::npos) << tree;
     const std::string line = tree.substr(window, tree.find('\n', window) - window);
     EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
-    ComparePicture("log.bmp", "editor-log-window", output);
+    ComparePicture("editor-log-window", output);
 }
